The tests for number rendering check PET values only through PetValueText. WritePetValue, which has its own inline arithmetic for values below 100, and WriteAnyPetValue, its general counterpart, are never called directly, so a slip in either could go unnoticed. Please cover both writers against the same exact hundredths that the appended text must match. Include halfway cases below 100, the margin where the inline writer hands over to the general one, the rounding up to 100, small negative values, and several values written one after another into one buffer. Existing checks must stay.

The test of written values builds a large vector of doubles and compares two texts for each one: PetValueText against the PET form of ReferenceHundredths, and TwoPlaceText against the coefficient form. Both of these functions return a std::string. The header also offers two writers that put a PET value straight into a char buffer, WritePetValue and WriteAnyPetValue, and this comparison calls neither of them by name.

That gap matters because WritePetValue is more than a thin wrapper. For values from 0 to below 99.995 it multiplies by 100, rounds by adding and subtracting 2^52, and picks the digits from kDigitPairs. It returns the end pointer itself. Its comment promises the very same text as WriteAnyPetValue, and that promise is exactly the kind of claim this file exists to check.

It is possible that AppendPetValue uses one of the writers internally, in which case PetValueText already covers part of this. I should not let the tests depend on that, since it can change without anyone touching them. Calling each writer by name makes the coverage independent of how the string version is built.

The header also says where the inline arithmetic gives up. If the scaled value lies within 1e-3 of a half, or reaches 9999.5, or is negative, WritePetValue passes the value on to WriteAnyPetValue. The risky inputs are therefore the ones just inside and just outside that margin, the ones close to 99.995, and the ones just below zero.

The present inputs reach those places only thinly. The halves are drawn from hundredths between 0 and 2000000, so only about one in two hundred lies below 100, where the inline arithmetic applies. The halves and their nextafter neighbours also sit in the middle of the margin, not at its edges. Among the fixed values, -0.0 is the only one with a sign.

I want one small helper that takes a writer as a function pointer, gives it a buffer of kMostValueChars, and returns the text up to the returned end. The two writers have the same signature, so a single helper serves both. Filling the buffer with '#' first means that a character which is skipped but counted shows up in the comparison. I do not check the characters after the end, because the contract only promises room for kMostValueChars and a writer may use that room while it works.

In the existing loop I compute the PET reference once and compare three texts with it: the appended one, the general writer's and the inline writer's. Comparing the two writers only with each other would be weaker, since they could agree on a wrong text. The coefficient check stays as it is, and the whole vector now exercises both writers.

I also extend what the vector holds. A few fixed negatives, from -0.004 to -99.995, cover the sign rule on both sides of the point where the text becomes zero. For each round, one more value is placed beside a random half below 100, at a distance of up to 2e-5. After scaling that is up to 2e-3, so the values fall on both sides of the 1e-3 margin.

Random values alone do not guarantee that each count of hundredths is seen, so a separate test walks from -200 to 10200 hundredths with fixed offsets. Take 1234 hundredths. With the offset 0.4989, the scaled value is 0.0011 from the half and is handled inline; with 0.4991 it is 0.0009 from the half and goes to the general writer. Both must give "12.34", while 0.5011 must give "12.35". Today the test makes no such request of WritePetValue.

The text changes its shape at certain halves: ".0" becomes ".01" near 0.005, ".99" becomes "1.0" near 0.995, and similar steps happen near 9.995 and 99.995. I walk a thousand doubles in each direction from each of these. The decimal literal is not exactly a half in binary, so I leave it to the reference to say on which side each double falls instead of writing my own guess into the test.

A reference can share a misunderstanding with the code, so a short table of literal expectations is worthwhile as well. For 4.567 the scaled value is about 456.7, it rounds to 457, and the text is "4.57". For 99.996 the scaled value is about 9999.6, which is beyond the inline limit, and the text must be "100.0". For -0.004 the text must be ".0" without a sign. These follow from the format described in the header, and the present lines check none of them on the writers.

The returned end pointer deserves its own check, because a caller that writes a row will probably continue from it. I write 32 values into one buffer with a space after each and compare the whole row with the joined references. The values run from -20 to 120, so a row mixes inline texts with general ones. The buffer has kMostValueChars for every value, and since each of these texts is only a few characters long, the last value still has its full room.

I leave NaN and the infinities out. The comments I rely on describe finite values only, so any expected text for them would be an invention of the test and not a check of the contract. I also leave the numeric limits of the header alone: the tests read kMostValueChars instead of repeating 320, but the margin offsets do spell out 0.4989 and 0.5011, so their comment has to say what they stand for.

Besides the tests, the includes need std::array for the buffers, and I include the headers for std::size_t and std::string_view because the new code names both. The opening comment should also mention the writers, so that it describes what the file covers. The cost is two more short renderings per value in the big loop, and the shared reference avoids formatting the expected PET text again for each of them.

@@ -1,14 +1,18 @@
 // ParseNumber's short decimals and the renderings of PET values and coefficients give,
 // bit for bit and character for character, what the general ways (from_chars, to_chars)
-// give: every short text of a small alphabet, random decimals, halfway cases.
+// give: every short text of a small alphabet, random decimals, halfway cases. PET values
+// are checked both as appended to a string and as written in place into a buffer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/numbers.h"
@@ -79,6 +83,15 @@
 }
 
 // ---------------------------------------------------------------- values written
+
+// The text that `write` (WritePetValue or WriteAnyPetValue) puts into a buffer, up to the
+// end it returns. A character counted but not written shows as '#'.
+std::string WrittenInPlace(char* (*write)(char*, double), double value) {
+  std::array<char, kMostValueChars> buffer;
+  buffer.fill('#');
+  const char* end = write(buffer.data(), value);
+  return std::string(static_cast<const char*>(buffer.data()), end);
+}
 
 // The general rendering: the exact value rounded to hundredths with ties to even (by
 // to_chars wherever a product with 100 could land near a half), written digit by digit.
@@ -108,7 +121,8 @@
 TEST(NumbersFastPath, ValuesAreWrittenAsTheirExactHundredths) {
   std::mt19937_64 random(11);
   std::vector<double> values{0.0, -0.0, 0.004, 0.005, 0.006, 0.015, 0.025, 2.675, 1.005, 9.995, 99.995, 100.0,
-                             999.999, 1e9 - 0.005, 1e9, 1e9 + 0.5, 123456789012.345, 1e16, 1e-300};
+                             999.999, 1e9 - 0.005, 1e9, 1e9 + 0.5, 123456789012.345, 1e16, 1e-300,
+                             -0.004, -0.005, -0.006, -2.675, -99.995};
   std::uniform_real_distribution<double> small(0, 20), monthly(0, 600);
   std::uniform_int_distribution<long> hundredths(0, 2000000);
   for (int i = 0; i < 300000; ++i) {
@@ -121,13 +135,76 @@
     values.push_back(std::nextafter(half, 1e300));
     values.push_back(-small(random));
     values.push_back(std::ldexp(small(random), static_cast<int>(random() % 53)));  // up to 1e17
+    // Beside a half below 100, on both sides of the margin where WritePetValue hands over.
+    const double lowHalf = (static_cast<double>(random() % 10000) + 0.5) / 100;
+    values.push_back(lowHalf + (small(random) - 10) * 2e-6);
   }
   for (double value : values) {
-    ASSERT_EQ(PetValueText(value), ReferenceHundredths(value, true)) << value;
+    const std::string expected = ReferenceHundredths(value, true);
+    ASSERT_EQ(PetValueText(value), expected) << value;
+    ASSERT_EQ(WrittenInPlace(WriteAnyPetValue, value), expected) << value;
+    ASSERT_EQ(WrittenInPlace(WritePetValue, value), expected) << value;
     ASSERT_EQ(TwoPlaceText(value), ReferenceHundredths(value, false)) << value;
   }
 }
 
+
+// Texts spelled out, so that the format does not rest on the reference alone.
+TEST(NumbersFastPath, ValuesWrittenInPlaceFollowTheFormat) {
+  struct Example {
+    double value;
+    std::string_view text;
+  };
+  constexpr Example kExamples[] = {{0.0, ".0"},      {-0.0, ".0"},      {0.05, ".05"},    {0.37, ".37"},
+                                   {3.0, "3.0"},     {4.567, "4.57"},   {12.5, "12.50"},  {99.99, "99.99"},
+                                   {99.996, "100.0"}, {-0.004, ".0"},   {-0.25, "-.25"}};
+  for (const auto& [value, text] : kExamples) {
+    ASSERT_EQ(WrittenInPlace(WritePetValue, value), text) << value;
+  }
+}
+
+TEST(NumbersFastPath, EveryHundredthToBeyondAHundredIsWrittenInPlace) {
+  for (int i = -200; i <= 10200; ++i) {
+    // Within a thousandth of the half the general way decides: 0.4991 to 0.5009 lie inside.
+    for (double offset : {0.0, 0.25, 0.4989, 0.4991, 0.5, 0.5009, 0.5011, 0.75}) {
+      const double value = (i + offset) / 100;
+      ASSERT_EQ(WrittenInPlace(WritePetValue, value), ReferenceHundredths(value, true)) << value;
+    }
+  }
+}
+
+// The doubles around the halves where the text grows longer.
+TEST(NumbersFastPath, DoublesBesideALongerTextAreWrittenInPlace) {
+  for (double edge : {0.005, 0.995, 9.995, 99.995}) {
+    double below = edge;
+    double above = edge;
+    for (int step = 0; step < 1000; ++step) {
+      ASSERT_EQ(WrittenInPlace(WritePetValue, below), ReferenceHundredths(below, true)) << below;
+      ASSERT_EQ(WrittenInPlace(WritePetValue, above), ReferenceHundredths(above, true)) << above;
+      below = std::nextafter(below, 0.0);
+      above = std::nextafter(above, 1e300);
+    }
+  }
+}
+
+// The end of one value is where the next may go on.
+TEST(NumbersFastPath, ValuesWrittenOneAfterAnotherMakeARow) {
+  constexpr std::size_t kValuesInARow = 32;
+  std::mt19937_64 random(13);
+  std::uniform_real_distribution<double> values(-20, 120);  // inline and general texts mixed
+  std::array<char, kValuesInARow * kMostValueChars> buffer;
+  for (int row = 0; row < 5000; ++row) {
+    char* end = buffer.data();
+    std::string expected;
+    for (std::size_t i = 0; i < kValuesInARow; ++i) {
+      const double value = values(random);
+      end = WritePetValue(end, value);
+      *end++ = ' ';
+      expected += ReferenceHundredths(value, true) + " ";
+    }
+    ASSERT_EQ(std::string(buffer.data(), end), expected);
+  }
+}
 
 }  // namespace
 }  // namespace sorvane
